With --onvif, apply-plan looks for ONVIF cameras once, during the first three seconds. If an ONVIF camera of the plan is still starting up then, the rest of the --wait time cannot find it, although --wait exists for that case. Make the wait cover these cameras too: pick up and read one that appears during it, and try again one whose device service was unreachable at first. Don't reread cameras already read, or that refused the credentials, just because another is missing. Keep listening for our own cameras meanwhile. Finishing a reading slightly past the wait is fine. Without --onvif, nothing changes.

The listening part of applyPlan has two stages. In the first, the session runs for kListenTime, three seconds, while an OnvifSearch probes on its own thread; finish() then fills onvifCameras. In the second, if options.waitSeconds gives more than those three seconds, the session runs for the remainder, or until planCamerasHeard says that every row's camera has answered.

The second stage works for our own cameras because the engine keeps enquiring and the receive thread keeps updating the table. It cannot work for an ONVIF camera. The lambda passed to runFor captures onvifCameras by reference, but nothing writes to that vector after finish() has returned. If an ONVIF row is missing at that moment, its test gives the same answer until the time runs out, and the run spends the whole wait on a question that is already settled.

Take --wait 10 and one ONVIF row whose camera begins answering probes five seconds into the listening. Today onvifCameras is filled at about second three without it, the session runs seven more seconds, and checkPlan receives a list that lacks the camera, so the row is very probably refused. With the new wait, the camera answers one of the repeated probes soon after second five. It is then read through a directed search with a two-second window, and it is in onvifCameras at about second seven or eight, at which point the wait ends early.

The obvious remedy is to run the full OnvifSearch again in a loop. I decide against it because finish() reads every camera it found. Each round would log in again to cameras that were read without trouble and, worse, to cameras that refused the credentials. Some cameras lock an account after a few failed attempts, and a long --wait would mean many rounds. A repeated search would also be likely to print the same warnings on standard error each time.

So I separate hearing from reading. OnvifDiscovery can be used on its own: it collects answers and announcements without reading anything, and its cameras() may be called from any thread. MissingCameraWatch wraps one of these with a thread that repeats the probes. It passes a warning function that does nothing, because the first search has already had the chance to say what is wrong with the interfaces.

Each round of the watch uses runFor rather than runUntil. Directed probes are paced at 200 per second by default, and probeAddresses replaces the list and drops the probes not yet sent. With a fixed two-second round, a sweep of 1000 addresses would be restarted before it got halfway. runFor lasts until the window after the last directed probe has passed, so each sweep completes before the next one begins.

addressesToRead decides what deserves a reading: a camera whose endpoint is not known yet, or one known only as Access::Unreachable. The second case matters for a camera that is starting up, since it may answer discovery before its device service accepts connections. Cameras with any other access value are left alone. If a camera is in onvifCameras as CredentialsRefused, hearing it again yields no address, so the wait goes on without a second login.

The reading itself reuses OnvifSearch, because that is the class that knows how to read a camera. readCamerasAt switches off multicast and announcements and directs the probes at the chosen addresses alone, so only cameras there are read. This relies on a camera answering a directed probe as well as a multicast one. If one does not, it stays unread and is tried again until the time is up, which leaves the plan no worse off than today.

finish() blocks, and an unreachable device can hold it for a time-out. On the calling thread that would stop the tick loop, and with it the enquiries our own cameras are waiting for. I therefore run the search through std::async and keep running the session in kPoll slices until the future is ready. The apply loop already drives the session in such slices, so I expect the periodic ticks to cope with them here as well.

The wait is bounded by a steady-clock deadline, with one deliberate exception. A reading that has begun is allowed to finish, so the run can pass --wait by the two-second window plus the reading time. Throwing away a camera that was heard just in time would be the worse result, and the destructor of a future from std::async would block anyway. For the same reason, if our own last camera turns up during a reading, that reading is still completed first.

A failed receive thread needs care. If runFor returns at once after such a failure, my loops would spin until the deadline. Both therefore check receiveHasFailed(), and the later session.stop() still reports the error as it does now. After a failure the only remaining wait is reading.get(), which ends when the search does.

takeReadings merges by endpoint: a fresh reading replaces the same camera's earlier one, and a new camera goes at the end. This prevents a camera that was first unreachable from appearing twice in the list given to checkPlan. Cameras found late also reach the others list, so an address one of them holds counts as taken. That loop no longer needs its test on the search object, since the vector is empty without --onvif, and the object is now reset after finish() so that its sockets are closed before the watch opens its own.

The watch, the first search and the apply phase all need the same discovery and credential settings. I build them once in planSearchOptions, and onvifAccess takes the result instead of working them out again. An empty optional stands for a run without --onvif. In that case waitForPlanCameras makes the same single runFor call as before, with the same duration and condition. With --wait 3, longest equals kListenTime, so the second stage is skipped exactly as today.

A test should use a fake ONVIF camera that starts answering after the first three seconds and show that a dry run with a sufficient --wait accepts its row. A second should have the device service come up later than discovery. A third should count the logins on a camera that refuses the credentials while another row stays missing, and expect no more than the first search makes. It is also worth checking that one of our own cameras that appears late is still found while an unreachable ONVIF device is being retried.

@@ -1,6 +1,7 @@
 // apply-plan's run: the plan read and checked against the cameras heard, then applied one
 // camera at a time with the Network page's request; Ctrl-C finishes the camera under way and
-// stops the rest.
+// stops the rest. A camera of the plan not heard at first, ours or an ONVIF one, is waited for
+// as long as --wait allows.
 #include "cli/commands/ApplyPlanRun.h"
 
 #include <algorithm>
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "changelog/PlanLock.h"
@@ -24,6 +28,7 @@
 #include "cli/StandardStreams.h"
 #include "listing/CameraListing.h"
 #include "listing/OnvifDiagnosis.h"
+#include "onvif/OnvifDiscovery.h"
 #include "plan/PlanApplier.h"
 #include "plan/PlanCheck.h"
 #include "plan/PlanCsv.h"
@@ -36,6 +41,7 @@
 
 // How long the cameras are listened for before the plan is checked, as "discover" does.
 constexpr std::chrono::seconds kListenTime{3};
+// How long the ticks run between two looks at what another thread has done.
 constexpr std::chrono::milliseconds kPoll{50};
 
 std::atomic<bool> interruptSeen{false};
@@ -118,17 +124,26 @@
     return words + ")";
 }
 
+// How ONVIF cameras are looked for and read; nothing without --onvif.
+std::optional<OnvifSearchOptions> planSearchOptions(const ApplyOptions& options,
+                                                    const CommandLine& line) {
+    if (!options.onvif.onvif) {
+        return std::nullopt;
+    }
+    const auto settings = onvifSettingOptions(options.onvif, line);
+    return OnvifSearchOptions{settings.discovery, settings.credentials};
+}
+
 // How the plan's ONVIF cameras are reached: with the credentials they were read with, their
 // requests recorded in the session's change log.
-std::optional<OnvifPlanAccess> onvifAccess(const ApplyOptions& options, const CommandLine& line,
+std::optional<OnvifPlanAccess> onvifAccess(const std::optional<OnvifSearchOptions>& search,
                                            ChangeJournal& journal) {
-    if (!options.onvif.onvif) {
+    if (!search) {
         return std::nullopt;
     }
-    const auto settings = onvifSettingOptions(options.onvif, line);
     OnvifPlanAccess access;
-    access.credentials = settings.credentials;
-    access.discoveryPort = settings.discovery.port;
+    access.credentials = search->credentials.value();
+    access.discoveryPort = search->discovery.port;
     access.journal = &journal;
     access.warn = [](const std::string& text) {
         std::fprintf(stderr, "Warning: %s\n", text.c_str());
@@ -162,6 +177,131 @@
     return true;
 }
 
+// ONVIF cameras listened for while the plan's missing ones are waited for, on a thread of its
+// own: the probes go out again and again, and what cameras announce is heard. No camera is read
+// here. The first search has given its warnings already, so they are not repeated.
+class MissingCameraWatch {
+  public:
+    explicit MissingCameraWatch(const onvif::OnvifDiscoveryOptions& options)
+        : options_(options), discovery_(options, [](const std::string&) {}) {
+        discovery_.start();
+        thread_ = std::thread([this] { probeAgain(); });
+    }
+    ~MissingCameraWatch() {
+        stopping_ = true;
+        discovery_.stop();
+        thread_.join();
+    }
+    MissingCameraWatch(const MissingCameraWatch&) = delete;
+    MissingCameraWatch& operator=(const MissingCameraWatch&) = delete;
+
+    std::vector<onvif::OnvifCamera> cameras() const { return discovery_.cameras(); }
+
+  private:
+    void probeAgain() {
+        while (!stopping_) {
+            // Lasts until every directed probe is out and has had time to be answered.
+            discovery_.runFor(onvif::kProbeWindow);
+            if (stopping_) {
+                return;
+            }
+            if (options_.multicast) {
+                discovery_.probeAll();
+            }
+            discovery_.probeAddresses(options_.directed);
+        }
+    }
+
+    onvif::OnvifDiscoveryOptions options_;
+    onvif::OnvifDiscovery discovery_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// Where those of the `heard` cameras are that `known` lacks, or has as unreachable (heard before
+// their device service was up). The others are left alone: a camera that refused the credentials
+// may lock the account when they are tried again and again.
+std::vector<Ipv4> addressesToRead(const std::vector<onvif::OnvifCamera>& heard,
+                                  const std::vector<onvif::OnvifCamera>& known) {
+    std::vector<Ipv4> addresses;
+    for (const auto& camera : heard) {
+        const bool settled =
+            std::any_of(known.begin(), known.end(), [&](const onvif::OnvifCamera& k) {
+                return k.endpoint == camera.endpoint && k.access != onvif::Access::Unreachable;
+            });
+        if (!settled) {
+            addresses.push_back(camera.answeredFrom);
+        }
+    }
+    return addresses;
+}
+
+// Reads the ONVIF cameras at `addresses` on another thread, so that the ticks go on meanwhile.
+std::future<std::vector<onvif::OnvifCamera>> readCamerasAt(std::vector<Ipv4> addresses,
+                                                           OnvifSearchOptions options) {
+    options.discovery.multicast = false;
+    options.discovery.hearAnnouncements = false;
+    options.discovery.directed = std::move(addresses);
+    return std::async(std::launch::async, [options = std::move(options)] {
+        OnvifSearch search(options, onvif::kProbeWindow);
+        return search.finish();
+    });
+}
+
+// Puts each fresh reading in place of the same camera's earlier one; new cameras go last.
+void takeReadings(std::vector<onvif::OnvifCamera>& known,
+                  std::vector<onvif::OnvifCamera> fresh) {
+    for (auto& camera : fresh) {
+        const auto same =
+            std::find_if(known.begin(), known.end(), [&](const onvif::OnvifCamera& k) {
+                return k.endpoint == camera.endpoint;
+            });
+        if (same != known.end()) {
+            *same = std::move(camera);
+        } else {
+            known.push_back(std::move(camera));
+        }
+    }
+}
+
+// Waits up to `longest` for the plan's cameras not heard yet: ours through the next enquiries,
+// the ONVIF ones (with `search`) through the watch, read as they turn up. A reading under way
+// when the time is over is still finished.
+void waitForPlanCameras(HeadlessSession& session, const std::vector<PlanRow>& rows,
+                        const std::optional<OnvifSearchOptions>& search,
+                        std::chrono::milliseconds longest,
+                        std::vector<onvif::OnvifCamera>& onvifCameras) {
+    using Clock = std::chrono::steady_clock;
+    const auto allHeard = [&] { return planCamerasHeard(session.table(), rows, onvifCameras); };
+    if (!search) {
+        session.runFor(longest, allHeard);
+        return;
+    }
+    if (allHeard()) {
+        return;
+    }
+    const auto deadline = Clock::now() + longest;
+    const MissingCameraWatch watch(search->discovery);
+    while (!allHeard() && !session.receiveHasFailed()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        auto addresses = addressesToRead(watch.cameras(), onvifCameras);
+        if (addresses.empty()) {
+            session.runFor(std::min(left, kPoll), allHeard);
+            continue;
+        }
+        auto reading = readCamerasAt(std::move(addresses), *search);
+        while (!session.receiveHasFailed() &&
+               reading.wait_for(std::chrono::seconds{0}) != std::future_status::ready) {
+            session.runFor(kPoll);
+        }
+        takeReadings(onvifCameras, reading.get());
+    }
+}
+
 }  // namespace
 
 int applyPlan(const CommandLine& line, const ApplyOptions& options) {
@@ -190,25 +330,25 @@
         return *code;
     }
     // ONVIF cameras answer their own probe meanwhile; each holds the address it has.
+    const auto search = planSearchOptions(options, line);
     std::optional<OnvifSearch> onvif;
-    if (options.onvif.onvif) {
-        const auto settings = onvifSettingOptions(options.onvif, line);
-        onvif.emplace(OnvifSearchOptions{settings.discovery, settings.credentials}, kListenTime);
+    if (search) {
+        onvif.emplace(*search, kListenTime);
     }
     // Every camera is heard for the usual time, so that one outside the plan holding a planned
     // address is known; a camera of the plan not heard yet (still starting up, say) is waited
-    // for up to --wait seconds, through the next enquiries.
+    // for up to --wait seconds, through the next enquiries and ONVIF probes.
     session.runFor(kListenTime);
     // Read once their probe window is over; our cameras are heard meanwhile all the same.
     std::vector<onvif::OnvifCamera> onvifCameras;
     if (onvif) {
         onvifCameras = onvif->finish();
+        // Its sockets are closed before the wait below opens its own.
+        onvif.reset();
     }
     const auto longest = std::chrono::milliseconds(static_cast<long>(options.waitSeconds * 1000));
     if (longest > kListenTime) {
-        session.runFor(longest - kListenTime, [&session, &read, &onvifCameras] {
-            return planCamerasHeard(session.table(), read.rows, onvifCameras);
-        });
+        waitForPlanCameras(session, read.rows, search, longest - kListenTime, onvifCameras);
     }
     std::vector<CameraRecord> listed;
     for (const auto& r : session.table().liveRecords()) {
@@ -217,12 +357,10 @@
         }
     }
     std::vector<OtherHolder> others;
-    if (onvif) {
-        for (const auto& camera : onvifCameras) {
-            const auto name = camera.mac ? camera.mac->text() : camera.serviceAddress;
-            for (const auto address : onvifCameraAddresses(std::span(&camera, 1))) {
-                others.push_back({address, name});
-            }
+    for (const auto& camera : onvifCameras) {
+        const auto name = camera.mac ? camera.mac->text() : camera.serviceAddress;
+        for (const auto address : onvifCameraAddresses(std::span(&camera, 1))) {
+            others.push_back({address, name});
         }
     }
     const auto check =
@@ -271,7 +409,7 @@
                         [&engine](std::string_view d) { return engine.sendDatagram(d); }, step.mac,
                         step.request) == 0;
          },
-         [&engine] { engine.enquiryTick(); }, onvifAccess(options, line, session.journal())},
+         [&engine] { engine.enquiryTick(); }, onvifAccess(search, session.journal())},
         steps, verifyTimeout);
     const auto& applier = run.applier();
     std::size_t reported = 0;
